The text and name functions read a process-wide code page, and narrowing keeps cached results per character, yet the tests hardly check what happens when that page changes. The lead-byte query that takes no page argument has no check at all. Extend the tests so that text, file names and lead bytes are shown to follow the page that is current now, including after a switch between double-byte pages, to 1255 or away from an unknown page. Encoding and decoding with an explicit page should be shown to leave the current page alone. A stale result would silently corrupt text.

The current code page is process-wide state, and several functions depend on it without naming it in their arguments. The header declares NarrowGameText as lossy and cached per character. A cache like that is only correct if its contents stop applying when the page changes, because a code unit has different bytes on different pages. That makes the page switch the most interesting moment for these functions, and it is the moment that I want the tests to cover.

The lead-byte rows show the gap most directly. Each row is checked with IsLeadByte, which receives the page from the row. IsGameLeadByte is declared beside it and takes only the byte, so it must get the page from the current state, but the loop does not call it. If it read the wrong page, nothing in that loop would notice.

The rows already hold everything that such a check needs. I can make r.page current inside the loop and ask IsGameLeadByte about r.byte, with r.lead as the expected answer. For the row with page 932 and byte 0x81, the present loop evaluates only IsLeadByte(932, 0x81) and expects true. The new loop also sets page 932 and expects IsGameLeadByte(0x81) to be true. The last row then sets page 0 and expects false for the same byte, so an answer that ignores the switch fails.

For text I need a character that exists on several pages with different bytes. U+3042 suits this well, since page 932 writes it as 82 A0, page 936 as A4 A2 and page 949 as AA A2. The explicit conversions, the text functions and the file names can all use these three pairs. I therefore keep them in one small table next to the fixture instead of repeating the literals in each test. I leave page 950 out of the table, because vendor tables for that page are less uniform and three pages are enough to expose a stale entry.

The narrowing check goes through the table twice. In the first round each page follows a different one, so an entry left over from page 932 would give 82 A0 where page 936 must give A4 A2. The second round returns to pages that were current before, which would catch a cache that is reset only the first time a page is seen. The lossy flag starts as true on each pass, so the call has to clear it and cannot merely leave it untouched.

Widening needs the opposite view, with fixed bytes and a changing page. The bytes A4 A2 form one character on page 936. On page 932 they are two single bytes that stand for the half-width characters U+FF64 and U+FF62. On page 0 they become the code units 00A4 and 00A2, because that page covers the first 256 Unicode characters with one byte each. One input with three correct answers shows clearly that the page decides how the bytes are grouped.

Failures deserve the same care as successes. U+05D0 has no bytes on page 932, so narrowing it there gives the replacement byte and reports a loss. The replacement is an argument of the call, which means that a cached failure must not remember it. Asking first with '#' and then with '?' has to return "#" and then "?". After a switch to 1255 the same character must become E0 without a loss, while U+3042 is now the one that is lost.

The unknown page 54321 is a special case of this. The test already checks that file names pass through it unchanged, but it stops while that page is still current. I want it to narrow U+3042 there, which yields "#" and a loss, and then to set page 932 and expect 82 A0 with the flag cleared. This pins down that a missing converter affects only the page it belongs to.

EncodeCodePage and DecodeCodePage are the counterpart, because they take the page as an argument. The existing check encodes U+05D0 for page 1255 and expects E0, but nothing afterwards asks whether the current page is still what it was. I run the three table entries through both functions and then compare GameCodePage with 932. An implementation that temporarily switched the shared state and forgot to restore it would be caught there. I use fresh output strings on each pass, so the check does not depend on how a call treats earlier contents of its output.

File names follow the same rule, with one side fixed. The host name E3 81 82 followed by .txt is the same on every page, while the game bytes differ. The present lines check this only for page 932, where the game name is 82 A0 followed by .txt. With the table, page 936 expects A4 A2 and page 949 expects AA A2 in front of the extension, in both directions. On 1255 the kana name cannot be converted and stays as it is, while the UTF-8 name D7 90 followed by .txt becomes E0 followed by .txt. I check only the direction towards game bytes for 1255, since Hebrew decoders may hold a letter back to combine it with a following point, and that is a separate question.

I considered one large test that goes through every function after each page change. It would mix lead bytes, text, names and explicit conversions, and a failure would say little about which contract is broken. Placing most checks beside the related ones keeps the reason for each expectation close to it. Only the text functions get a test of their own, because their cache calls for a sequence of pages. Messages inside the loops print the page, so a failing iteration can be identified.

Switching the page repeatedly raises the question of leakage between tests. The fixture's TearDown sets page 0 after each test, so the new switches need no cleanup of their own. UseCodePageOfLanguage also gets a second call, with 1042, to show that page 949 replaces the earlier 932. All existing expectations stay in place, and the new values rest on the declared contract and on the standard tables of these pages. The comment at the top should also mention why some tests change the page midway, since that would otherwise look accidental.

@@ -3,8 +3,9 @@
  * and UTF-8. The page is process-wide state that the text and name functions read, while the
  * encode and decode functions take a page as an argument. Text conversion replaces what it cannot
  * convert and, when narrowing, reports the loss; encode and decode fail instead; names that cannot
- * be converted stay unchanged. The fixture sets page 0 again after each test so that no page leaks
- * into the next.
+ * be converted stay unchanged. Some tests change the page midway, because a result cached for one
+ * page must not show up on another. The fixture sets page 0 again after each test so that no page
+ * leaks into the next.
  */
 #include "host/code_pages.h"
 
@@ -18,6 +19,13 @@
  protected:
   void TearDown() override { kvl::SetGameCodePage(0); }
 };
+
+// U+3042 on three double-byte pages: one character, three different byte pairs.
+struct KanaBytes {
+  uint32_t page;
+  const char* bytes;
+};
+const KanaBytes kKana[] = {{932, "\x82\xA0"}, {936, "\xA4\xA2"}, {949, "\xAA\xA2"}};
 
 TEST_F(CodePages, LanguageRuleAndLeadBytes) {
   // Ids are matched as given: 17 yields 932, but 1041, which has the same low byte, yields 0.
@@ -27,6 +35,9 @@
   for (auto [id, page] : languages) EXPECT_EQ(kvl::CodePageOfLanguage(id), page) << id;
   kvl::UseCodePageOfLanguage(17);
   EXPECT_EQ(kvl::GameCodePage(), 932u);
+  // A second language replaces the page of the first.
+  kvl::UseCodePageOfLanguage(1042);
+  EXPECT_EQ(kvl::GameCodePage(), 949u);
 
   struct Row {
     uint32_t page;
@@ -39,7 +50,12 @@
                       {932, 0x80, false}, {932, 0xA0, false}, {932, 0xDF, false}, {932, 0xFD, false},
                       {936, 0x81, true},  {949, 0xFE, true},  {950, 0x80, false}, {950, 0xFF, false},
                       {1255, 0x81, false}, {0, 0x81, false}};
-  for (const Row& r : rows) EXPECT_EQ(kvl::IsLeadByte(r.page, r.byte), r.lead) << r.page << " " << int(r.byte);
+  for (const Row& r : rows) {
+    EXPECT_EQ(kvl::IsLeadByte(r.page, r.byte), r.lead) << r.page << " " << int(r.byte);
+    // Without a page argument the answer has to come from the current page.
+    kvl::SetGameCodePage(r.page);
+    EXPECT_EQ(kvl::IsGameLeadByte(r.byte), r.lead) << r.page << " " << int(r.byte);
+  }
 }
 
 TEST_F(CodePages, FirstPageWidensAndNarrowsBytewise) {
@@ -83,6 +99,47 @@
   std::string bytes;
   EXPECT_TRUE(kvl::EncodeCodePage(1255, u"\u05D0", bytes));
   EXPECT_EQ(bytes, "\xE0");
+  for (const KanaBytes& k : kKana) {
+    std::string encoded;
+    std::u16string decoded;
+    EXPECT_TRUE(kvl::EncodeCodePage(k.page, u"\u3042", encoded)) << k.page;
+    EXPECT_EQ(encoded, k.bytes) << k.page;
+    EXPECT_TRUE(kvl::DecodeCodePage(k.page, k.bytes, decoded)) << k.page;
+    EXPECT_EQ(decoded, u"\u3042") << k.page;
+  }
+  // None of these calls may move the current page.
+  EXPECT_EQ(kvl::GameCodePage(), 932u);
+}
+
+TEST_F(CodePages, TextFollowsTheCurrentPage) {
+  // The second round comes back to each page after the others have been current.
+  for (int round = 0; round < 2; ++round) {
+    for (const KanaBytes& k : kKana) {
+      kvl::SetGameCodePage(k.page);
+      bool lossy = true;
+      EXPECT_EQ(kvl::NarrowGameText(u"\u3042", 1, '?', lossy), k.bytes) << k.page;
+      EXPECT_FALSE(lossy) << k.page;
+      EXPECT_EQ(kvl::WidenGameText(k.bytes, 2), u"\u3042") << k.page;
+    }
+  }
+  // A4 A2 is one character on 936, but two half-width ones on 932 and two plain units on 0.
+  kvl::SetGameCodePage(932);
+  EXPECT_EQ(kvl::WidenGameText("\xA4\xA2", 2), u"\uFF64\uFF62");
+  kvl::SetGameCodePage(0);
+  EXPECT_EQ(kvl::WidenGameText("\xA4\xA2", 2), u"\xA4\xA2");
+
+  // A loss belongs to the page, and the replacement byte to the single call.
+  kvl::SetGameCodePage(932);
+  bool lossy = false;
+  EXPECT_EQ(kvl::NarrowGameText(u"\u05D0", 1, '#', lossy), "#");
+  EXPECT_TRUE(lossy);
+  EXPECT_EQ(kvl::NarrowGameText(u"\u05D0", 1, '?', lossy), "?");
+  EXPECT_TRUE(lossy);
+  kvl::SetGameCodePage(1255);
+  EXPECT_EQ(kvl::NarrowGameText(u"\u05D0", 1, '#', lossy), "\xE0");
+  EXPECT_FALSE(lossy);
+  EXPECT_EQ(kvl::NarrowGameText(u"\u3042", 1, '#', lossy), "#");
+  EXPECT_TRUE(lossy);
 }
 
 TEST_F(CodePages, PageUnknownToIconvFailsEveryConversion) {
@@ -100,6 +157,12 @@
   // file.
   EXPECT_EQ(kvl::HostNameOf("caf\xE9").native(), "caf\xE9");
   EXPECT_EQ(kvl::GameNameOf("caf\xC3\xA9"), "caf\xC3\xA9");
+  // The failure ends with the page: the same character converts once a known page is set.
+  EXPECT_EQ(kvl::NarrowGameText(u"\u3042", 1, '#', lossy), "#");
+  EXPECT_TRUE(lossy);
+  kvl::SetGameCodePage(932);
+  EXPECT_EQ(kvl::NarrowGameText(u"\u3042", 1, '#', lossy), "\x82\xA0");
+  EXPECT_FALSE(lossy);
 }
 
 TEST_F(CodePages, FileNamesBetweenGameBytesAndUtf8) {
@@ -121,6 +184,17 @@
   // trip back.
   EXPECT_EQ(kvl::HostNameOf("\x82\xA0.txt").native(), "\xE3\x81\x82.txt");
   EXPECT_EQ(kvl::GameNameOf("\xE3\x81\x82.txt"), "\x82\xA0.txt");
+  // The host name stays the same while the game bytes follow the page.
+  for (const KanaBytes& k : kKana) {
+    kvl::SetGameCodePage(k.page);
+    const std::string gameName = std::string(k.bytes) + ".txt";
+    EXPECT_EQ(kvl::HostNameOf(gameName).native(), "\xE3\x81\x82.txt") << k.page;
+    EXPECT_EQ(kvl::GameNameOf("\xE3\x81\x82.txt"), gameName) << k.page;
+  }
+  // 1255 has no kana, so that name stays unchanged, while U+05D0 has a byte there.
+  kvl::SetGameCodePage(1255);
+  EXPECT_EQ(kvl::GameNameOf("\xE3\x81\x82.txt"), "\xE3\x81\x82.txt");
+  EXPECT_EQ(kvl::GameNameOf("\xD7\x90.txt"), "\xE0.txt");
 }
 
 }  // namespace
